In the benchmark, the time from a fader move to its bytes on the line is wrong when the line is slow. If a move has not shown up before the next one is made, its delay is lost, and the next move can be credited with a frame that predates it. The worst delays then appear as good ones. Every move that arrives should count with its full delay. If the run ends with a move unseen, the output should give the time it has waited. If no move arrives, print no percentiles and exit with a failure status.

The timeout handler of `mover` runs every 150 ms. Each time it flips `level` between 10 and 240, stores it in `wanted`, stamps `movedAt` and scrolls the fader. On the reading side, a frame answers the move when `wanted >= 0` and `stream[1] == wanted`. The handler never asks whether the previous move was answered, so it overwrites `wanted` and `movedAt` even while that move is still on its way.

Overwriting loses the late sample, and because there are only two levels it also produces a false one. Suppose a move to 10 is seen, and 150 ms later a move to 240 takes 190 ms to reach the line. The next timeout comes at 150 ms of that wait and sets `wanted` back to 10. The line still carries 10 from the earlier move, so a frame read 10 ms later matches and a latency of 10 ms is recorded. The 190 ms delay appears nowhere, and the p99 figure looks best exactly when the line is worst.

The handler should therefore make no move while one is unanswered. If `wanted >= 0`, it returns and tries again at the next timeout. In the same example, the timeout at 150 ms does nothing, the frame carrying 240 arrives at 190 ms and is recorded as 190 ms, and the move back to 10 follows at the timeout 300 ms after the previous move. Since only one move is outstanding, an older frame holds the level the fader is leaving, so it cannot pass for an answer.

I considered giving each move a level of its own. That would stop old frames from matching, but the late move would still be overwritten and its delay would still vanish. Counting overwritten moves as lost would say how many were late but not how late they were. Waiting keeps the full delay and needs no additional state, because `wanted` already says whether a move is pending. A fast line keeps the present rhythm of one move per 150 ms.

The check for 60 samples has to come before the move instead of after it. Today the handler makes one more move and then quits the loop, which leaves `wanted` set although nothing is late. If the handler quits first, a pending move after `loop.exec()` can only mean that the 20000 ms limit ended the run. A slow line may then give fewer than 60 samples, and the existing samples figure shows that.

A move cut off by that limit belongs in no percentile, since its final latency is unknown. Adding its elapsed time as a sample would be wrong too, because the move may have been made only a few milliseconds before the limit. I print it as a separate figure in milliseconds, which is 0 when nothing was pending. This is one new line of output in the usual name, value and unit form. Any script that collects the figures by name probably ignores it, but that should be checked.

The extreme case is a line on which no move ever appears. `bench::percentile` returns 0.0 for an empty vector, so today the program prints 0.000 ms for both p50 and p99 and `main` returns 0. That reads as a perfect result. With no samples I leave both percentiles out, still print the sample count and the waiting time, and let `faderToLine` return false. `main` then writes a short message to stderr and returns `EXIT_FAILURE`. `dlg.OnDestroy()` still runs before the function returns, so the window's teardown does not depend on the outcome.

A check of this behaviour should delay one frame change beyond 150 ms and confirm that the recorded latency exceeds 150 ms and that no short sample follows from the old level. A second check should keep frames away altogether and expect a sample count of 0, no percentile lines, a waiting time close to the length of the run and a failing exit status. On a line that answers within the interval, the run should still end with 60 samples and a waiting time of 0.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -44,9 +45,12 @@
     bench::figure("maintimer_tick_p99", bench::percentile(ticks, 99), "us");
 }
 
-// Moves fader 1 between two levels every 150 ms and times each move until a
-// frame carrying it is read from the line.
-static void faderToLine(int argc, char** argv) {
+// Moves fader 1 between two levels, at most once every 150 ms, and times each
+// move until a frame carrying it is read from the line. The next move waits for
+// that frame: until then the line still carries the level the next move would
+// go back to, and an old frame would pass for its answer. False when no move
+// was seen on the line.
+static bool faderToLine(int argc, char** argv) {
     orvane::test::PtyPair pty;
     orvane::test::TempDir root, config;
     setenv("ORVANE_DMX_PORT", pty.slavePath().c_str(), 1);
@@ -65,6 +69,8 @@
         std::vector<uint8_t> bytes = pty.drain();
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         while (stream.size() >= 513) {
+            // One move is under way at a time: a frame from before it carries
+            // another level, so the first match is the move's own.
             if (wanted >= 0 && stream[1] == wanted) {
                 latencies.push_back((bench::nowMicros() - movedAt) / 1000.0);
                 wanted = -1;
@@ -78,25 +84,39 @@
     QTimer mover;
     int level = 0;
     QObject::connect(&mover, &QTimer::timeout, [&] {
+        if (wanted >= 0)
+            return; // the last move is not on the line yet
+        if (latencies.size() >= 60) {
+            loop.quit();
+            return;
+        }
         level = level == 10 ? 240 : 10;
         wanted = level;
         movedAt = bench::nowMicros();
         dlg.controls().scroll(1025, 255 - level);
-        if (latencies.size() >= 60)
-            loop.quit();
     });
     dlg.controls().setPos(1005, 0); // master full
     mover.start(150);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    bench::figure("fader_to_line_p50", bench::percentile(latencies, 50), "ms");
-    bench::figure("fader_to_line_p99", bench::percentile(latencies, 99), "ms");
+    // A move the time limit cut off is in no percentile: how long it has waited
+    // so far is a figure of its own, 0 when no move was pending.
+    double waiting = wanted >= 0 ? (bench::nowMicros() - movedAt) / 1000.0 : 0.0;
+    if (!latencies.empty()) {
+        bench::figure("fader_to_line_p50", bench::percentile(latencies, 50), "ms");
+        bench::figure("fader_to_line_p99", bench::percentile(latencies, 99), "ms");
+    }
     bench::figure("fader_to_line_samples", double(latencies.size()), "moves");
+    bench::figure("fader_to_line_waiting", waiting, "ms");
     dlg.OnDestroy();
+    return !latencies.empty();
 }
 
 int main(int argc, char** argv) {
     tickWork();
-    faderToLine(argc, argv);
-    return 0;
+    if (!faderToLine(argc, argv)) {
+        std::fprintf(stderr, "no fader move was seen on the line\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
